The StartProgram tests check which arguments a started program receives, but not the directory it runs in. Wine is handed a relative path such as `./Client.exe`, so a start in the wrong directory would break real programs while the tests still pass. The argument check also has a blind spot: a program started with no arguments and one started with a single empty argument leave the same record. The tests that check a program's recorded arguments should also check its working directory and tell those two cases apart. Starts from a subdirectory should be covered for program files and for wine.

The recording scripts in these tests run `printf '%s\n' "$@"` and put the output in a file called `args` beside the script. The tests read that file back as one string and compare it with an expected string. That covers the words of the command line, but two properties of a start are left out of the record.

The first is the working directory. The wine test expects `./Client.exe` as the first argument, and that path means something only relative to the directory in which wine runs. The record is written to `$(dirname "$0")`, which for wine is the `bin` directory of the test, wherever the process itself happens to be. A launcher that started wine in `bin`, or in the root directory, would therefore produce exactly the file that the test expects, while a real wine would not find the program.

The second is the empty argument list. With no operands, `printf '%s\n'` still applies its format once and prints a single newline. With one empty operand it prints the same single newline. The expectation `"\n"` for the program file carries the comment "no arguments at all", but it accepts one empty argument just as readily. The header promises that `startProgramFile` starts the file with no arguments, so this is a promise the test only half checks.

Both gaps can be closed in the script. If it prints `"$(pwd -P)"` ahead of `"$@"`, the record gains the working directory, and `printf` always has at least one operand. Without arguments the file then holds one line, and with one empty argument it holds a second, empty line. Recording `$#` as well would also separate the two cases, but it adds nothing once the directory line is there, so I leave it out.

Take `startProgramFile("my patch 2.exe")` in a test directory `/tmp/start-program-abc123`. Today the correct behaviour records `"\n"`, and a faulty launcher that passed an empty string would record `"\n"` too. With the new script the correct behaviour records `"/tmp/start-program-abc123\n"`, which reads as that directory and an empty list. The faulty launcher would record `"/tmp/start-program-abc123\n\n"`, which reads as the same directory and a list with one empty string, so the comparison fails as it should.

For `startProgram("game  first second   third")` the present record is `"first\nsecond\nthird\n"`. The new one has the directory line in front of it, and the test compares the directory and the list `first`, `second`, `third` separately. A failure then shows at once whether the place or the arguments are wrong.

I could keep comparing whole strings and build the expected text from `dir_` in each test. That would spread the layout of the file over all the expectations, and the interesting case, an empty list, would be visible only as a missing newline. A small `Record` with `directory` and `args`, filled by `waitForRecord`, keeps the layout in one reader next to the script that writes it.

`waitForRecord` builds on `waitForFile` and returns an empty optional when that does, so the existing `ASSERT_TRUE` checks and their messages still apply. It takes the first line as the directory and each remaining line as one argument. `std::getline` does not yield an extra empty string after the final newline, so a record with only the directory gives an empty list. An argument that itself contains a newline would be read as two, but the string comparison has the same ambiguity today, and none of these command lines contains one.

The directory comparison needs care with symbolic links. `pwd -P` prints the physical path, while `dir_` is currently whatever `mkdtemp` made of the temporary directory path. If that path goes through a link, the two strings differ although they name the same place. Setting `dir_` to `fs::canonical(pattern)` in `SetUp` solves this once for the fixture, and the paths derived from it, such as `dir_ / "here"`, are physical as well.

I compare against `dir_` and not against `fs::current_path()` taken after the start. If the launcher changed the directory of its own process, the latter would move along with the mistake and the check would still pass. I also compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing paths when a comparison fails.

The four existing tests that read a record move to the new reader and gain a directory check. In three of them the expected directory is `dir_` itself, and in the one that changes into `here` it is `dir_ / "here"`. Their argument expectations keep the same words in the same order, and the one for the program file becomes strict about the empty list.

Two situations deserve cases of their own. `startProgram` is already tested with a program of the same name on `PATH`, but `startProgramFile` has no counterpart next to it, although its declaration also says that the path is resolved against the current directory. The new case puts `my patch.exe` both in `bin` and in `here`, changes into `here`, and expects the second one to run there without arguments.

The other case is wine with the Windows program in `here` while wine stays in `bin`. It goes through both functions, because both hand wine a relative path. Both starts write to the same file in `bin`, so the test removes the first record before the second start. Otherwise `waitForFile` would find the old record immediately and the second half would check the first start again.

I leave the names `recordArgs` and `args` alone. The arguments are still the main content, and other tests probably use the same script and file name, including any that expect the file to be absent. A comment on the constant says what the first line is for. I also expect the starter to pass the new checks as it is, since `./Client.exe` is only a sensible argument for wine if the launcher leaves the working directory unchanged, but its implementation still has to be checked on that point.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -31,7 +32,8 @@
         oldPath_ = path ? path : "";
         std::string pattern = (fs::temp_directory_path() / "start-program-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        // Free of symbolic links, to compare with the directory a script reports.
+        dir_ = fs::canonical(pattern);
         fs::current_path(dir_);
         fs::create_directory(dir_ / "bin");
         setenv("PATH", (dir_ / "bin").c_str(), 1);
@@ -65,14 +67,38 @@
         return std::nullopt;
     }
 
+    using Args = std::vector<std::string>;
+
+    // What a started program saw, as recordArgs writes it down.
+    struct Record {
+        std::string directory;
+        Args args;
+    };
+
+    std::optional<Record> waitForRecord(const fs::path& path) {
+        auto content = waitForFile(path);
+        if (!content) {
+            return std::nullopt;
+        }
+        std::istringstream lines(*content);
+        Record record;
+        std::getline(lines, record.directory);
+        for (std::string arg; std::getline(lines, arg);) {
+            record.args.push_back(arg);
+        }
+        return record;
+    }
+
     static void expectNoChildLeft() {
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // Writes the working directory, then the arguments, one to a line. With the directory
+    // always there, no arguments and one empty argument leave different records.
     static constexpr const char* recordArgs =
-        "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\" && "
+        "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$(dirname \"$0\")/args.tmp\" && "
         "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"";
 
     fs::path dir_;
@@ -85,9 +111,10 @@
 TEST_F(StartProgram, NativeProgramGetsTheRestOfTheLineSplitOnBlanks) {
     script("game", recordArgs);
     platform::startProgram("game  first second   third");
-    auto args = waitForFile(dir_ / "args");
-    ASSERT_TRUE(args) << "the program did not run";
-    EXPECT_EQ(*args, "first\nsecond\nthird\n");
+    auto record = waitForRecord(dir_ / "args");
+    ASSERT_TRUE(record) << "the program did not run";
+    EXPECT_EQ(record->directory, dir_.string());
+    EXPECT_EQ(record->args, (Args{"first", "second", "third"}));
     expectNoChildLeft();
 }
 
@@ -97,19 +124,57 @@
     script("here/tool", recordArgs);
     fs::current_path("here");
     platform::startProgram("tool x");
-    auto args = waitForFile(dir_ / "here" / "args");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, "x\n");
+    auto record = waitForRecord(dir_ / "here" / "args");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->directory, (dir_ / "here").string());
+    EXPECT_EQ(record->args, Args{"x"});
     EXPECT_FALSE(fs::exists(dir_ / "from-path"));
+}
+
+TEST_F(StartProgram, ProgramFileIsTakenFromTheCurrentDirectoryNotFromPath) {
+    fs::create_directory("here");
+    script("bin/my patch.exe", "touch \"$(dirname \"$0\")/../from-path\"");
+    script("here/my patch.exe", recordArgs);
+    fs::current_path("here");
+    platform::startProgramFile("my patch.exe");
+    auto record = waitForRecord(dir_ / "here" / "args");
+    ASSERT_TRUE(record) << "the program did not run";
+    EXPECT_EQ(record->directory, (dir_ / "here").string());
+    EXPECT_EQ(record->args, Args{});
+    EXPECT_FALSE(fs::exists(dir_ / "from-path"));
+    expectNoChildLeft();
 }
 
 TEST_F(StartProgram, WindowsProgramRunsThroughWineFromPath) {
     script("bin/wine", recordArgs);
     std::ofstream("Client.exe", std::ios::binary) << "MZ\x90\x00 not really a program";
     platform::startProgram("Client.exe blacknull");
-    auto args = waitForFile(dir_ / "bin" / "args");
-    ASSERT_TRUE(args) << "wine was not started";
-    EXPECT_EQ(*args, "./Client.exe\nblacknull\n");
+    auto record = waitForRecord(dir_ / "bin" / "args");
+    ASSERT_TRUE(record) << "wine was not started";
+    EXPECT_EQ(record->directory, dir_.string());
+    EXPECT_EQ(record->args, (Args{"./Client.exe", "blacknull"}));
+    expectNoChildLeft();
+}
+
+TEST_F(StartProgram, WineRunsInTheCurrentDirectory) {
+    // Wine is handed a relative path, which names the program only from there.
+    script("bin/wine", recordArgs);
+    fs::create_directory("here");
+    std::ofstream("here/Client.exe", std::ios::binary) << "MZ\x90\x00 not really a program";
+    fs::current_path("here");
+    platform::startProgram("Client.exe first");
+    auto record = waitForRecord(dir_ / "bin" / "args");
+    ASSERT_TRUE(record) << "wine was not started";
+    EXPECT_EQ(record->directory, (dir_ / "here").string());
+    EXPECT_EQ(record->args, (Args{"./Client.exe", "first"}));
+
+    // Both starts record in the same place; the second must not find the first's.
+    fs::remove(dir_ / "bin" / "args");
+    platform::startProgramFile("Client.exe");
+    auto fileRecord = waitForRecord(dir_ / "bin" / "args");
+    ASSERT_TRUE(fileRecord) << "wine was not started for the program file";
+    EXPECT_EQ(fileRecord->directory, (dir_ / "here").string());
+    EXPECT_EQ(fileRecord->args, Args{"./Client.exe"});
     expectNoChildLeft();
 }
 
@@ -128,17 +193,19 @@
     script("my patch 2.exe", recordArgs);
     script("my", "touch \"$(dirname \"$0\")/wrong\"");
     platform::startProgramFile("my patch 2.exe");
-    auto args = waitForFile(dir_ / "args");
-    ASSERT_TRUE(args) << "the program did not run";
-    EXPECT_EQ(*args, "\n");  // no arguments at all
+    auto record = waitForRecord(dir_ / "args");
+    ASSERT_TRUE(record) << "the program did not run";
+    EXPECT_EQ(record->directory, dir_.string());
+    EXPECT_EQ(record->args, Args{});  // no arguments at all
     EXPECT_FALSE(fs::exists(dir_ / "wrong"));
 
     script("bin/wine", recordArgs);
     std::ofstream("new patch.exe", std::ios::binary) << "MZ\x90\x00 not really a program";
     platform::startProgramFile("new patch.exe");
-    auto wineArgs = waitForFile(dir_ / "bin" / "args");
-    ASSERT_TRUE(wineArgs) << "wine was not started";
-    EXPECT_EQ(*wineArgs, "./new patch.exe\n");
+    auto wineRecord = waitForRecord(dir_ / "bin" / "args");
+    ASSERT_TRUE(wineRecord) << "wine was not started";
+    EXPECT_EQ(wineRecord->directory, dir_.string());
+    EXPECT_EQ(wineRecord->args, Args{"./new patch.exe"});
     expectNoChildLeft();
 }
 
